The phaser kernel tests run at a single sample rate and mostly read the kernel's state, so much of what an owner depends on goes unchecked. Please cover these points: the clock and wet level at other sample rates, silence after a suspend and resume, a resume in the middle of a feedback change, and a running kernel continuing from a byte copy. Also cover feedback set directly (including values out of range), the dry end of the mix, and the audible effect of channel rotation. Existing checks must stay as they are.

The fixture prepares the kernel at `c_fPhaserRate`, 48000 Hz, and the `structure` helper drives colour, strength, invert and notches through the separate setters. That suits the checks on coefficients and ramp targets. It says little about what the owner of a kernel does with it: change the sample rate, suspend and resume it, move its bytes, or set the feedback in one call. A regression in any of these could leave the existing checks green.

I want tests that state these promises directly, placed beside the tests they extend. All expected values have to come from the kernel's declared contract or from numbers the tests already rely on, because the kernel itself does not change. Where the contract gives no exact figure, I use a loose bound that still separates right from wrong.

The `structure` helper ends with `run(128 * 12)`, which is 1536 frames and leaves time for fade out, swap and fade in. Several new cases need the same wait after calling something other than the four colour and notch setters. I give that wait its own fixture method, `settle`, and let `structure` call it, so the length and its explanation stay in one place. `structure` runs exactly as many frames as before.

For the clock, the free rate at position 0 is 0.01 Hz and a cycle spans 2 phase units, so the increment is 0.02 divided by the sample rate. At 48000 Hz that is about 4.17e-7, and at 96000 Hz it must be about 2.08e-7. A kernel that kept the old period after a rate change would give the first figure at both rates. The synced case has the same shape: half a cycle per beat at 120 beats per minute is 2 phase units per second, so the increment must be 2 divided by the rate while `m_fCyclesPerBeat` stays at 0.5.

The wet level at other rates needs a different measure from `phaserTone`. That function correlates against a fixed 48000 Hz clock, and a correlation also loses a little amplitude when the slow sweep turns the phase of the tone. An RMS over whole cycles ignores phase, and an all-pass chain does not change it. For a 1000 Hz tone of amplitude 0.5, the gain of 1.5 and the 276.2113 rad/s high-pass give an RMS of about 0.530, and I allow one percent.

The timing of that test needs care. Twelve periods of 128 frames last 32 ms at 48000 Hz but only 16 ms at 96000 Hz, which is too short for two fades of about 10 ms each. I therefore settle the structure at the fixture's rate first and change the rate afterwards. Each run then lasts one second, and only its second half is measured, which also gives the filters time to settle.

Resume is declared to clear the filter states. The strongest way to show it is to fill the filters with a tone at feedback 0.85 and five notches, confirm that silence still produces a tail, and then suspend and resume. Without the tail check the test could pass on a kernel whose filters had nothing to clear. After the resume the output for silent input must stay below 1e-6, a bound that leaves room for signed zeros and nothing audible.

Resume has a second promise: the feedback target becomes the active one. The interesting moment is just after a change has been taken up, while the wet signal is still fading and the old sections still run. One control tick after `setFeedback(0.6f)` the active feedback must still be 0, and right after suspend and resume it must be 0.6. I also check that the wet gain arrives at its target later, since a resume that stopped the fade halfway would leave the effect too quiet.

`setFeedback` is documented as colour on with the magnitude and sign of its argument, or colour off for 0, clamped to plus or minus 0.85. For 2.0 the kernel must therefore behave as if the setters had asked for 0.85. I compare it with the setters rather than repeating a table of constants: the test records the sweep centre, wet target and input gain for the equivalent `structure` call, moves to a different feedback, and then sets the value directly. Moving away first matters, because otherwise a `setFeedback` that did nothing would pass.

The dry end is simple to state: with the mix at 0, the output is the input whatever the colour. The structure fade test asserts exact equality at the bottom of a fade, but it does so with colour off. Strong feedback can make the chain output several times larger than the input, so a tiny residue in the wet gain would show more there. I use a tolerance of 1e-5 and run no colour, positive feedback and negative feedback.

For the byte copy, the rig already has `moveToByteCopy`, which leaves the old bytes behind as the rack does. I run a second rig with the same settings and signal as the reference. The move happens two control periods after a notch change, so ramps, oscillator, filters and the pending structure all have to survive it. Both kernels execute the same operations on the same values, so the outputs should be equal sample for sample, and a tolerance would only hide a missing piece of state.

The present rotation test only reads a ramp target and the display texts. What a listener hears is the difference between the channels, so I feed the same tone to both and take the largest difference over 9600 frames, which is two cycles of the 10 Hz sweep. At position 0.5 the channels must agree to within 1e-3, because they may take slightly different rounding through vector lanes. At 0.75 and 0.0, a quarter and half a cycle apart, the difference must exceed 0.01, which is far below what two different all-pass phases produce at half wet gain.

I considered turning the whole fixture into one parameterised by sample rate. That would repeat every existing check at each rate, and some of them, such as the swap at tick 4, hold only for 128 frames at 48 kHz. Separate cases are clearer and leave the current assertions untouched.

The opening comment of the file lists what the tests cover, so it has to mention the new ground as well. The helpers `peak`, `rms` and `sine` are already available through the rig header, so no new include is needed. The assumption I rely on most is that the kernel keeps its declared contract for rate changes and resume. If one of these cases fails, I would look for the fault in the kernel before touching a bound.

@@ -1,6 +1,8 @@
 // The phaser kernel: its oscillator clock (rate law, sync, glide, lamp,
 // texts), the all-pass sections as the closed colour loop, the pre-filters,
-// the sweep corners, the wet law and the faded structure changes.
+// the sweep corners, the wet law and the faded structure changes. Also what an
+// owner relies on around them: other sample rates, suspend and resume, a byte
+// copy of the running kernel and the feedback set directly.
 #include "ModulationRig.h"
 
 #include "dsp/src/StandardPhaserBT_DSP.h"
@@ -39,8 +41,10 @@
         k().setParamColorStrength(std::fabs(fb));
         k().setParamInvert(fb < 0.0f ? 1 : 0);
         k().setParamNotches(n);
-        run(128 * 12); // fade out, swap, fade in
-    }
+        settle();
+    }
+    // Long enough at 48 kHz for a structure change: fade out, swap, fade in.
+    void settle() { run(128 * 12); }
 
     AudioThreadMode m_aMode;
     KernelRig<VanePhaserBT> m_rig;
@@ -80,6 +84,24 @@
         EXPECT_NEAR(k().syncState().m_fCyclesPerBeat, c.cyclesPerBeat, 1e-5f);
         k().getRateString(xc, text);
         EXPECT_EQ(text, c.text);
+    }
+}
+
+TEST_F(Phaser, ClockFollowsTheSampleRate)
+{
+    for (const float rate : {44100.0f, 96000.0f, 192000.0f}) {
+        m_rig.setRate(rate);
+        k().setParamSync(false);
+        k().setParamRate(0.0f); // 0.01 Hz
+        run(128);
+        EXPECT_NEAR(k().syncState().m_fPhaseIncrement, 0.02f / rate, 1e-4f * 0.02f / rate) << rate;
+
+        // Synced near 1 Hz: half a cycle per beat at any sample rate.
+        k().setParamRate(static_cast<float>(std::log10(110.0) / 3.0));
+        k().setParamSync(true);
+        run(128);
+        EXPECT_NEAR(k().syncState().m_fCyclesPerBeat, 0.5f, 1e-5f) << rate;
+        EXPECT_NEAR(k().syncState().m_fPhaseIncrement, 2.0f / rate, 1e-4f / rate) << rate;
     }
 }
 
@@ -107,6 +129,21 @@
     EXPECT_GT(k().getLFOLamp(), 0.0f);
     k().suspend();
     EXPECT_EQ(k().getLFOLamp(), 0.0f);
+}
+
+TEST_F(Phaser, ResumeStartsFromClearedFilters)
+{
+    k().setParamDryWet(1.0f);
+    structure(0.85f, 5);
+    m_rig.runMono(sine(440.0, c_fPhaserRate, 4800), m_left, m_right);
+    run(64); // silence in: the filters still ring
+    ASSERT_GT(peak(m_left), 1e-3f);
+    ASSERT_GT(peak(m_right), 1e-3f);
+    k().suspend();
+    k().resume();
+    run(4800);
+    EXPECT_LT(peak(m_left), 1e-6f);
+    EXPECT_LT(peak(m_right), 1e-6f);
 }
 
 TEST_F(Phaser, SectionsRealiseTheClosedColourLoop)
@@ -135,6 +172,28 @@
     }
 }
 
+TEST_F(Phaser, FeedbackSetDirectlyMatchesTheColourSetters)
+{
+    const struct { float set; float active; } cases[] = {
+        {0.6f, 0.6f}, {-0.3f, -0.3f}, {2.0f, 0.85f}, {-2.0f, -0.85f}, {0.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        structure(c.active, 2);
+        const float centre = k().sweepCentreTarget();
+        const float wet = k().ramp().target(VanePhaserBT::eWet);
+        const float gain = k().inputGain();
+        // Elsewhere first, so that the direct call has something to change.
+        structure(c.active == 0.0f ? 0.5f : 0.0f, 2);
+        ASSERT_NE(k().activeFeedback(), c.active);
+        k().setFeedback(c.set);
+        settle();
+        EXPECT_NEAR(k().activeFeedback(), c.active, 1e-6f) << c.set;
+        EXPECT_FLOAT_EQ(k().sweepCentreTarget(), centre) << c.set;
+        EXPECT_FLOAT_EQ(k().ramp().target(VanePhaserBT::eWet), wet) << c.set;
+        EXPECT_FLOAT_EQ(k().inputGain(), gain) << c.set;
+    }
+}
+
 // Amplitude of the hz component of out[from..], by correlation.
 double phaserTone(const std::vector<float>& out, double hz, size_t from)
 {
@@ -160,6 +219,23 @@
         const double w = 2.0 * M_PI * hz;
         const double expected = 1.5 * 0.5 * w / std::hypot(w, 276.2113);
         EXPECT_NEAR(phaserTone(m_left, hz, 24000), expected, expected * 0.01) << hz;
+    }
+}
+
+TEST_F(Phaser, WetPathKeepsItsLevelAtOtherSampleRates)
+{
+    k().setParamDryWet(1.0f);
+    k().setParamRate(0.0f);
+    structure(0.0f, 3); // settled before the rate changes
+    const double w = 2.0 * M_PI * 1000.0;
+    const double expected = 1.5 * 0.5 * w / std::hypot(w, 276.2113) / std::sqrt(2.0);
+    for (const float rate : {44100.0f, 96000.0f}) {
+        m_rig.setRate(rate);
+        const int frames = static_cast<int>(rate);
+        m_rig.runMono(sine(1000.0, rate, frames, 0.5f), m_left, m_right);
+        // Whole cycles in the second half: the RMS ignores the sweeping phase.
+        EXPECT_NEAR(rms(m_left, frames / 2), expected, expected * 0.01) << rate;
+        EXPECT_NEAR(rms(m_right, frames / 2), expected, expected * 0.01) << rate;
     }
 }
 
@@ -190,6 +266,20 @@
         k().setParamDryWet(c.dryWet);
         structure(c.fb, 2);
         EXPECT_NEAR(k().ramp().target(VanePhaserBT::eWet), c.wet, 1e-6f) << c.fb << " " << c.dryWet;
+    }
+}
+
+TEST_F(Phaser, DryEndPassesTheInputWhateverTheColour)
+{
+    k().setParamDryWet(0.0f);
+    const std::vector<float> in = sine(440.0, c_fPhaserRate, 4800);
+    for (const float fb : {0.0f, 0.85f, -0.85f}) {
+        structure(fb, 5);
+        m_rig.runMono(in, m_left, m_right);
+        for (size_t i = 0; i < in.size(); ++i) {
+            ASSERT_NEAR(m_left[i], in[i], 1e-5f) << "fb " << fb << " i " << i;
+            ASSERT_NEAR(m_right[i], in[i], 1e-5f) << "fb " << fb << " i " << i;
+        }
     }
 }
 
@@ -225,6 +315,21 @@
     EXPECT_FLOAT_EQ(k().ramp().currentLane(VanePhaserBT::eWet), 1.0f);
 }
 
+TEST_F(Phaser, ResumeCompletesAPendingFeedbackChange)
+{
+    structure(0.0f, 2);
+    k().setFeedback(0.6f);
+    run(128); // taken up, but the fade out has only begun
+    ASSERT_EQ(k().activeFeedback(), 0.0f);
+    k().suspend();
+    k().resume();
+    EXPECT_NEAR(k().activeFeedback(), 0.6f, 1e-6f);
+    settle();
+    EXPECT_NEAR(k().activeFeedback(), 0.6f, 1e-6f);
+    EXPECT_EQ(k().activeSections(), 2);
+    EXPECT_FLOAT_EQ(k().ramp().currentLane(VanePhaserBT::eWet), k().ramp().target(VanePhaserBT::eWet));
+}
+
 TEST_F(Phaser, SectionsAreHeldToOneToTwenty)
 {
     structure(0.0f, 0);
@@ -236,6 +341,36 @@
         ASSERT_TRUE(std::isfinite(y));
 }
 
+TEST_F(Phaser, ByteCopyContinuesInTheMiddleOfAStructureChange)
+{
+    // The reference: the same history, never moved.
+    KernelRig<VanePhaserBT> stays;
+    stays.setRate(c_fPhaserRate);
+    stays.kernel().onBPMChanged(120.0);
+    stays.kernel().resume();
+
+    const std::vector<float> in = sine(440.0, c_fPhaserRate, 4800);
+    const std::vector<float> shortIn = sine(440.0, c_fPhaserRate, 128 * 2);
+    std::vector<float> left, right;
+    for (KernelRig<VanePhaserBT>* rig : {&m_rig, &stays}) {
+        rig->kernel().setParamDryWet(1.0f);
+        rig->kernel().setParamRate(1.0f);
+        rig->kernel().setParamLFORotate(0.75f);
+        rig->kernel().setFeedback(0.6f);
+        rig->runMono(in, left, right);
+        rig->kernel().setParamNotches(4);
+        rig->runMono(shortIn, left, right);
+    }
+    m_rig.moveToByteCopy();
+    m_rig.runMono(in, m_left, m_right);
+    stays.runMono(in, left, right);
+    EXPECT_EQ(k().activeSections(), 4);
+    for (size_t i = 0; i < in.size(); ++i) {
+        ASSERT_EQ(m_left[i], left[i]) << i;
+        ASSERT_EQ(m_right[i], right[i]) << i;
+    }
+}
+
 TEST_F(Phaser, RotateSetsThePhaseDifferenceOfTheChannels)
 {
     const struct { float x; float rotate; } cases[] = {{0.0f, -0.5f}, {0.5f, 0.0f}, {1.0f, 0.5f}, {0.75f, 0.25f}};
@@ -249,6 +384,25 @@
     EXPECT_EQ(text, " +0 deg");
     VanePhaserBT::getRotateString(0.0f, text);
     EXPECT_EQ(text, "-180 deg");
+}
+
+TEST_F(Phaser, RotateMakesTheChannelsDiffer)
+{
+    structure(0.0f, 2);
+    k().setParamRate(1.0f); // 10 Hz: two sweeps in the signal
+    const std::vector<float> in = sine(1000.0, c_fPhaserRate, 9600);
+    const auto largestDifference = [&](float x) {
+        k().setParamLFORotate(x);
+        settle();
+        m_rig.runMono(in, m_left, m_right);
+        float d = 0.0f;
+        for (size_t i = 0; i < in.size(); ++i)
+            d = std::max(d, std::fabs(m_left[i] - m_right[i]));
+        return d;
+    };
+    EXPECT_LT(largestDifference(0.5f), 1e-3f);
+    EXPECT_GT(largestDifference(0.75f), 0.01f);
+    EXPECT_GT(largestDifference(0.0f), 0.01f);
 }
 
 TEST(StandardPhaserBT, NotchesMapToOneToFiveAndTextsFollow)
